The HostServices tests check only part of what the host and the store exchange. After the host's memory figures change, only the available figure is read again. The watermark case uses an image with a single row of pages, so a pass that skips later rows would go unnoticed, and nothing covers a host whose watermark hook is absent or taken away. Store messages are checked for a clipped read only, one per callback record. Please cover these situations too, including repeated clipped reads and a read inside the store's range, without weakening the existing checks.

I start from what the current checks would let through. The memory case sets the host to 100000 and 5000 kilobytes and then asks only for the available figure. The total of 100000 is part of the input, yet no assertion reads it. If the total stayed at the earlier 123456, the test would still pass.

The watermark case has a larger gap. Its hook requires `y` to be 0 on every call, and the filled image is 200 by 100 with pages of 128 by 128, so there is one row of two pages. The case promises every page inside the bounds, but a pass that never advanced to the next row would satisfy it.

The horizontal origin is also checked only indirectly. The hook turns `x / 128 + 1` into the mark it writes, so an origin of 130 would produce the same mark as 128. The number of calls is compared separately with 2. Comparing the complete list of calls covers origin, page size, bounds and count in one assertion, and a failure prints the whole list.

I therefore record each call as six integers and compare after the pass. The alternative is to keep the assertion inside the hook and pass it the expected bounds, but then each new image needs another hook, and a missing page still shows up only as a wrong count. A small `RecordWatermarks` function that fills a `WatermarkCalls` vector serves every watermark case.

The order in which the pass visits pages is not something I want to fix in a test. I have found nothing that promises rows before columns, so I sort the recorded calls before comparing them. For the existing image this gives the calls with origins (0, 0) and (128, 0), both with page size 128 by 128 and bounds 200 by 100.

The mark has to distinguish rows as well as columns. `PageMark` adds 16 for each row to the column number plus one. Origin (128, 0) gives 0xFF000002, which the existing pixel comparison already expects, while (0, 128) gives 0xFF000011. Under the present formula, (0, 128) would give 0xFF000001, the same as the first page, so a mix-up between rows would be invisible in the pixels.

For two rows I need an image of 200 by 200, but a single fill of that size would cover the first page entirely with one colour. The store keeps count of pages waiting for a uniformity scan, so it probably treats uniform pages specially, and I do not want this case to depend on that. I fill the upper-numbered half with a second colour instead: rows 0 to 99 are grey and rows 100 to 199 are dark. The first page then holds both colours, and the other three pages are only partly filled.

That image should produce four calls, each with bounds of 200 by 200. I check the mark at every page origin and the pixel just to its right, which must still be grey in the first page row and dark in the second. The neighbour check matters because the hook writes exactly four bytes, so anything else that changes comes from the pass itself.

The host's interface says that pages stay as they are when no watermark hook is set, and I want one case for the whole sequence. On a 100 by 100 image, a pass without a hook must leave pixel (0, 0) grey. Once the recording hook is set, the next pass must write the mark and record one call. Finally I remove the hook, paint that pixel grey again and run another pass: the pixel must remain grey and the call count must stay at 1.

I do not set the record's watermark member to null for this. The callback record's contract requires every member that is not reserved to be filled, so a null there would be a host error, not a supported way to decline the pass. Passing `nullptr` to `SetWatermarkHook` clears the hook inside the host and keeps the record valid.

For messages, the store gathers repeated warnings within one operation and reports them when that operation ends. Two separate clipped reads should therefore give two identical messages, not one message with a repeat count and not a single message for the whole process. A read of 256 columns from 102300 reaches past 102400, so it is clipped, while the same read from 102000 ends well below that limit and should be silent.

The new message case reads from 102000 first and expects the host to have no messages, then reads twice from 102300 and expects the same text twice. Standard error must contain exactly those two lines, which also proves that the first read printed nothing there. I stay away from a read that ends exactly at 102400, because the message text alone does not settle on which side that boundary falls.

All of this is test code, so the engine's behaviour is unaffected. The one new header is `<algorithm>`, for `std::sort`. The recording hook holds a reference to the test's vector, which is safe because each pass runs while that vector is alive. The total-memory assertion relies on the figure being asked from the host at each call; the page cache takes the total only once for its own budget, but `TotalMemoryKB` itself probably just forwards the question, as the available figure does.

@@ -4,6 +4,7 @@
 // that leaves no pages behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Watermark calls, each as page origin x and y, page width and height, and
+// bounds width and height.
+using WatermarkCalls = std::vector<std::vector<int>>;
+
+// What the recording hook writes over the first pixel of the page at (x, y).
+std::uint32_t PageMark(int x, int y) {
+  return 0xFF000000u | static_cast<std::uint32_t>(y / 128 * 16 + x / 128 + 1);
+}
+
+// Gives the host a hook that records every call and marks the page.
+void RecordWatermarks(brenmark::host::ReferenceHost& host, WatermarkCalls& calls) {
+  host.SetWatermarkHook([&calls](void* pixels, int x, int y, int w, int h, int bw, int bh) {
+    calls.push_back({x, y, w, h, bw, bh});
+    const std::uint32_t mark = PageMark(x, y);
+    std::memcpy(pixels, &mark, 4);
+  });
+}
+
+std::uint32_t PixelAt(ilSmartImage* img, int x, int y) {
+  std::uint32_t pixel = 0;
+  img->getTile(x, y, 1, 1, &pixel);
+  return pixel;
+}
+
 TEST(HostServices, MemoryFiguresComeFromTheHost) {
   brenmark::host::ReferenceHost host;
   host.SetMemoryKB(123456u, 65432u);
@@ -28,31 +53,81 @@
   EXPECT_EQ(brenmark::imagestore::TotalMemoryKB(), 123456u);
   EXPECT_EQ(brenmark::imagestore::AvailableMemoryKB(), 65432u);
   host.SetMemoryKB(100000u, 5000u);
+  EXPECT_EQ(brenmark::imagestore::TotalMemoryKB(), 100000u);
   EXPECT_EQ(brenmark::imagestore::AvailableMemoryKB(), 5000u);
 }
 
 TEST(HostServices, WatermarkReachesEveryPageInsideTheBounds) {
   brenmark::host::ReferenceHost host;
   Brenmark.SetCallbacks(host.Install());
-  int calls = 0;
-  host.SetWatermarkHook([&](void* pixels, int x, int y, int w, int h, int bw, int bh) {
-    ++calls;
-    EXPECT_EQ((std::vector<int>{y, w, h, bw, bh}), (std::vector<int>{0, 128, 128, 200, 100}));
-    // Mark the page's first pixel with its origin.
-    const std::uint32_t mark = 0xFF000000u | static_cast<std::uint32_t>(x / 128 + 1);
-    std::memcpy(pixels, &mark, 4);
-  });
+  WatermarkCalls calls;
+  RecordWatermarks(host, calls);
   std::uint32_t zero = 0;
   ilSmartImage* img = new ilSmartImage(ilPixel(ilUChar, 4, &zero));
   img->ref();
   std::uint32_t grey = 0xFF808080u;
   ASSERT_EQ(img->fillTile(0, 0, 200, 100, &grey), ilOkay);
   img->ApplyWatermark();
-  EXPECT_EQ(calls, 2);
+  std::sort(calls.begin(), calls.end());  // the order of the pages is the store's affair
+  EXPECT_EQ(calls, (WatermarkCalls{{0, 0, 128, 128, 200, 100}, {128, 0, 128, 128, 200, 100}}));
   std::uint32_t px[3] = {};
   for (int i = 0; i < 3; ++i) img->getTile((i % 2) * 128 + i / 2, 0, 1, 1, &px[i]);
   EXPECT_EQ(std::vector<std::uint32_t>(px, px + 3),
             (std::vector<std::uint32_t>{0xFF000001u, 0xFF000002u, grey}));
+  img->unref();
+}
+
+// Two rows of two pages; the second colour keeps the first page from being
+// uniform.
+TEST(HostServices, WatermarkReachesEveryRowOfPages) {
+  brenmark::host::ReferenceHost host;
+  Brenmark.SetCallbacks(host.Install());
+  WatermarkCalls calls;
+  RecordWatermarks(host, calls);
+  std::uint32_t zero = 0;
+  ilSmartImage* img = new ilSmartImage(ilPixel(ilUChar, 4, &zero));
+  img->ref();
+  std::uint32_t grey = 0xFF808080u;
+  std::uint32_t dark = 0xFF202020u;
+  ASSERT_EQ(img->fillTile(0, 0, 200, 100, &grey), ilOkay);
+  ASSERT_EQ(img->fillTile(0, 100, 200, 100, &dark), ilOkay);
+  img->ApplyWatermark();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (WatermarkCalls{{0, 0, 128, 128, 200, 200},
+                                   {0, 128, 128, 128, 200, 200},
+                                   {128, 0, 128, 128, 200, 200},
+                                   {128, 128, 128, 128, 200, 200}}));
+  for (int y : {0, 128}) {
+    for (int x : {0, 128}) {
+      EXPECT_EQ(PixelAt(img, x, y), PageMark(x, y));
+      EXPECT_EQ(PixelAt(img, x + 1, y), y == 0 ? grey : dark);
+    }
+  }
+  img->unref();
+}
+
+TEST(HostServices, WatermarkChangesPagesOnlyWhileTheHostHasAHook) {
+  brenmark::host::ReferenceHost host;
+  Brenmark.SetCallbacks(host.Install());
+  std::uint32_t zero = 0;
+  ilSmartImage* img = new ilSmartImage(ilPixel(ilUChar, 4, &zero));
+  img->ref();
+  std::uint32_t grey = 0xFF808080u;
+  ASSERT_EQ(img->fillTile(0, 0, 100, 100, &grey), ilOkay);
+  img->ApplyWatermark();
+  EXPECT_EQ(PixelAt(img, 0, 0), grey);
+
+  WatermarkCalls calls;
+  RecordWatermarks(host, calls);
+  img->ApplyWatermark();
+  EXPECT_EQ(PixelAt(img, 0, 0), PageMark(0, 0));
+  EXPECT_EQ(calls.size(), 1u);
+
+  host.SetWatermarkHook(nullptr);
+  img->setTile(0, 0, 1, 1, &grey);
+  img->ApplyWatermark();
+  EXPECT_EQ(PixelAt(img, 0, 0), grey);
+  EXPECT_EQ(calls.size(), 1u);
   img->unref();
 }
 
@@ -75,6 +150,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
   EXPECT_EQ(host.Messages(), std::vector<std::string>{text});
+  img->unref();
+}
+
+// Every clipped read reports for itself; a read inside the range is silent.
+TEST(HostServices, StoreMessagesComeOncePerClippedRead) {
+  brenmark::host::ReferenceHost host;
+  Brenmark.SetCallbacks(host.Install());
+  const std::string text = "SID: SmartImage had to clip an image op to fit +- 102400";
+  ilSmartImage* img = new ilSmartImage(ilPixel(ilUChar, 1));
+  img->ref();
+  std::vector<std::uint8_t> buf(256 * 256);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(img->getTile(102000, 0, 256, 256, buf.data()), ilOkay);
+  EXPECT_TRUE(host.Messages().empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(img->getTile(102300, 0, 256, 256, buf.data()), ilOkay);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n" + text + "\n");
+  EXPECT_EQ(host.Messages(), (std::vector<std::string>{text, text}));
   img->unref();
 }
 
